The trade journal file tests check that real execution ids reach the file, but nothing checks that a reopened journal uses them. Cover a real fill reported again after reopening, including one whose own save failed, because counting it twice would corrupt the trader's position.

The failed-save test records X1 and X2 while the disk is full, then X3, and ends by parsing the file: `written.Executions` holds the three ids and the real ES position has quantity 3. That proves what is stored, not that it does its job after a restart. `TradeJournal` promises that a real fill whose execution id was seen before changes nothing, and after a restart the file is the only place where those ids can come from. If loading stopped feeding them into the duplicate check, the assertions at the end of this test would still pass.

I want a separate test for the plain case and a short addition to the failed-save test. Checking `ExecutionIds()` on a reopened journal would be shorter, but it only shows that the list was read. Recording the same id again shows the behaviour that matters to the trader.

In the new test, one journal buys one ES contract as X1 and goes out of scope. A second journal on the same path then receives X1 again, this time as a sell. I make it a sell on purpose: if it were taken for a new fill, it would close the long and return a trade. The expected outcome is no trade, quantity still 1 and the file text unchanged. A sell with the unused id X2 must then return exactly one trade, so a journal that refused every real fill after loading could not pass.

In the failed-save test, X2 is the interesting id, because its own save failed and it reached the file only with X3. Reporting it to a reopened journal must leave the quantity at 3, whereas counting it again would give 4. Both cases use real fills, since the journal does not remember the ids of paper sessions. The program itself needs no change, and the existing assertions stay as they are.

@@ -188,6 +188,22 @@
   EXPECT_EQ(written.Trades.front().EntryTime, 1);
 }
 
+// After a restart only the ids in the file tell a fill that is reported again from a new one.
+TEST_F(TradeJournalFileTest, ARealFillAlreadyInTheFileIsNotRecordedAgain) {
+  {
+    TradeJournal journal(Path());
+    Record(journal, {.ExecId = "X1", .IsReal = true});
+  }
+  const std::string text = FileText();
+  TradeJournal journal(Path());
+  // Reported as a sell, X1 would close the long if it were taken for a new fill.
+  EXPECT_TRUE(Record(journal, {.IsBuy = false, .ExecId = "X1", .IsReal = true}).empty());
+  EXPECT_EQ(journal.PositionOf({"ES", "", true})->Quantity, 1);
+  EXPECT_EQ(FileText(), text);
+  // The same sell under an id the file does not hold does close it.
+  EXPECT_EQ(Record(journal, {.IsBuy = false, .ExecId = "X2", .IsReal = true}).size(), 1u);
+}
+
 TEST_F(TradeJournalFileTest, AFailedSaveIsLoggedAndTheNextSaveWritesEverything) {
   TradeJournal journal(Path());
   {
@@ -204,6 +220,10 @@
   const TradeJournalContent written = TradeJournalFile::Parse(FileText());
   EXPECT_EQ(written.Executions, (std::deque<std::string>{"X1", "X2", "X3"}));
   EXPECT_EQ(written.Positions.Find({"ES", "", true})->Quantity, 3);
+  // X2, whose own save failed, is known after a restart too: reported again, it adds nothing.
+  TradeJournal reopened(Path());
+  Record(reopened, {.ExecId = "X2", .IsReal = true});
+  EXPECT_EQ(reopened.PositionOf({"ES", "", true})->Quantity, 3);
 }
 
 }  // namespace
